withHue moves a colour even when the colour already stands for the requested whole degrees. A picked colour keeps a fractional hue but is stored as rounded degrees, so applying the stored value shifts the well slightly. Such a colour should come back exactly as it was.

withHue recomputes any colour that is not grey, unless the hue is refused. It takes the saturation, converts `degrees` to a sextant and position, and rebuilds the components from them. It never asks which hue the colour already has. That matters because the controls set a well to the pure colour of the unrounded `hueFraction`, send out `hueDegrees` of that fraction, and elsewhere call withHue with a stored value. When that stored value is the rounded one, the well probably jumps by up to half a degree, although nobody chose another hue.

Take a well at {1, 0.51, 0}. Its hue fraction is 0.085, which is 30.6 degrees and rounds to 31. Under the present lines, withHue with 31 computes position 31/60 in the first sextant, and green becomes about 0.517. Under the new lines the colour stands for 31 already, so {1, 0.51, 0} comes back untouched. With 32 the hue really differs, and green still becomes about 0.533.

I compare through `hueDegrees(hueFraction(color))` rather than with a tolerance of my own, because that is the rounding which produces the number sent out. Storing a fractional hue would also avoid the jump, but it would change a saved value, and `degrees` is an `int32_t` anyway. The comparison is made modulo 360. A colour at 359.7 degrees rounds to 360 and should also match 0, and 391 should match 31. Negative input stays harmless: -360 can match a red, but the result is the unchanged colour, which is also what a refused hue gives.

The check sits after the grey test, so a grey still returns at its brightness. The opening comment needs a sentence, since withHue no longer always reaches the sextant helper for a colour that is not grey. A test should pin exact equality for {1, 0.51, 0} at 31 and 391, a changed green at 32, and a colour just below 360 degrees kept for both 0 and 360.

@@ -1,7 +1,8 @@
 /*
  * Converts between colour components and hue by cutting the circle into six sextants; in each, one
  * component is at its peak, one at its floor and one runs linearly between them. pureHueColor and
- * withHue take sextant and position from one helper, so they agree at the circle's edges.
+ * withHue take sextant and position from one helper, so they agree at the circle's edges. A colour
+ * that already stands for the asked degrees does not get that far: withHue returns it untouched.
  */
 #include "app/settingspanel/toning_colors.h"
 
@@ -23,6 +24,16 @@
   if (!std::isfinite(x) || x < 0.0f || x >= kSextants) return std::nullopt;
   const int index = static_cast<int>(x);
   return std::pair{index, x - static_cast<float>(index)};
+}
+
+constexpr int32_t kWholeTurn = static_cast<int32_t>(kDegreesPerTurn);
+
+// Whether a colour, not a grey, already stands for `degrees` by the rounding of hueDegrees.
+// Compared within one turn: a hue of 359.7 rounds to 360 and so stands for 0 as well, and one of
+// 31 stands for 391.
+bool standsFor(WellColor color, int32_t degrees) {
+  const int32_t own = hueDegrees(hueFraction(color));
+  return own % kWholeTurn == degrees % kWholeTurn;
 }
 
 }  // namespace
@@ -76,6 +87,9 @@
   const float value = std::max({color.red, color.green, color.blue});
   const float delta = value - std::min({color.red, color.green, color.blue});
   if (!(delta > 0.0f)) return {value, value, value};
+  // A picked colour keeps the fraction of a degree that its stored hue has lost: {1, 0.51, 0} is at
+  // 30.6 degrees and stored as 31. Turning it to 31 would shift a colour that nobody changed.
+  if (standsFor(color, degrees)) return color;
   const float saturation = delta / value;
   const auto at = sextant(static_cast<float>(degrees / kDegreesPerTurn));
   if (!at) return color;
